A disk case that the scan has already stored cannot be emptied before OK is pressed: if nothing else changed, the clearing is ignored and the old case stays in the catalog. Clearing the field should be saved, so that the catalog matches the dialog.

When the user confirms, finishScan compares the fields with the copies in sComment, sDescription, sUserDiskName, sDiskNumber and sDiskCase, and calls Scanner::UpdateComment only if one of them differs. That works only if each copy holds what the disk row received. For the case it does not: diskTexts reads fdDiskCase straight into t.diskCase and keeps nothing. The engine reports back through diskTextsTaken, which carries only the comment and the disk name. So sDiskCase probably still holds its initial empty string when finishScan runs.

Suppose the user types "A1" while the folders are walked, the row is written with "A1", and the user then empties the field and presses OK. Under the present lines diskCase is "" and sDiskCase is "", so the comparison finds no difference. If the other texts are unchanged, UpdateComment is not called and the row keeps "A1". With the copy taken in diskTexts, sDiskCase is "A1", the comparison sees "" against "A1", and the empty case is passed on; UpdateComment stores an empty case as Null. The opposite input, "A1" left untouched, differs from "" today and causes an update that repeats the stored value. With the copy in place the two are equal, and the case alone no longer triggers a write.

I keep the copy in diskTexts because the engine reads these texts at the moment it writes the row, so the copy is exactly the value handed over. Reading fdDiskCase in diskTextsTaken instead could pick up a keystroke that arrives after the row's texts were read. Adding the case to the arguments of diskTextsTaken would change the ScanHost interface for every implementer. If diskTexts is called more than once, the last call wins. That is right as long as no call follows the one for the row, which still has to be checked in the engine.

A test should set the case before the row is written, clear it after the scan has stored the disk, confirm, and expect no case in the catalog. A second check should change "A1" to "B2" at the same point and expect "B2", which already works today. The comment above the comparison speaks only of what the user typed later, so it should also cover an emptied case.

@@ -579,8 +579,9 @@
             const QString name = fdUserDiskName->text();
             const QString diskCase = fdDiskCase->text();
             // The disk row was written with the texts as they stood when the scan took them. What
-            // the user typed later differs from the kept copies and is written now: a name changed
-            // from "Disk" to "Photos" after it was taken leads to an update.
+            // the user changed later differs from the kept copies and is written now: a name
+            // changed from "Disk" to "Photos" after it was taken leads to an update, and so does a
+            // case emptied after it was taken, which would otherwise stay in the row.
             if (comment != sComment || description != sDescription || name != sUserDiskName || number != sDiskNumber ||
                 diskCase != sDiskCase) {
                 ERR_LINE;
@@ -845,7 +846,11 @@
     t.label = m_source.label;
     t.sn = m_source.sn;
     t.comment = fdComment->toPlainText();
-    t.diskCase = fdDiskCase->text();
+    // The case is kept here for finishScan's comparison, because diskTextsTaken brings back only
+    // the comment and the name. Without the copy, a case that was stored and then emptied would
+    // look unchanged.
+    sDiskCase = fdDiskCase->text();
+    t.diskCase = sDiskCase;
     t.userDiskName = fdUserDiskName->text();
     t.description = fdDescription->toPlainText();
     t.diskNumber = sDiskNumber.toInt();
